The hero and boost art tests check many template folders in one test, but they stop at the first folder that fails an ASSERT. One missing template or material therefore hides the state of each folder after it. When two skins, splats or effects look alike, the failure only says that the number of distinct looks is too small, not which ones clash. A single run should check each listed skin and effect despite such a failure in an earlier one, without the failed one disturbing the next, and should name both entries of a clash.

The four tests share one shape: a `for` loop over `kHeroSkins` or `kBoostEffects` directly in the body of the `TEST`, with ASSERT and EXPECT checks inside. In googletest a failed ASSERT is a `return` from the enclosing function, and here that function is the whole test. The comment above the bounce test admits this: the skins after a failing one go unchecked. For a file whose job is to vouch for a tree of art folders, that is a real weakness, because a maintainer who breaks two folders learns of them one run at a time.

Take a list of three names where the second has no DeathBurst template. Today the first name passes, then `CloneTemplate` gives nullptr for the second, `ASSERT_NE(burst, nullptr)` fails and the test returns. The third name is never loaded, and the report does not say so. I want the second name to fail exactly as it does now, and the third to be checked regardless.

The second weakness is the check for distinct looks. Three of the tests insert a string into a `std::set` and compare its size with the length of the list at the end. If two skins use the same splat file, `splats.insert` silently does nothing the second time, and the final EXPECT_EQ reports a size one below the number of names. Nothing in that message says which two folders to open, although the loop knows the second name at the moment of the clash.

For the first problem, each name's checks need a function of their own, so that the `return` inside ASSERT leaves only that function. A small template, `ForEachName`, takes the array and a callable, puts each name into the trace with SCOPED_TRACE and calls the check. Each test passes a lambda that captures by reference. An ASSERT in a lambda that returns void is legal, since the macro returns a void expression, and every other statement in these bodies falls through to the end.

The obvious alternative is a parameterised suite with TEST_P, which gives one test per name. I decide against it for two reasons. It renames the tests, which would break any filter someone uses on the present names. It also separates the names into independent tests, while the checks for distinct looks need to see all names together, so they would have to move into another test that loads everything again. Turning the ASSERTs into EXPECTs is no option either, because the code after them dereferences the pointers they guard.

Going on after a failure creates a problem that the present tests do not have. Today the clone is destroyed by the last statements of the loop body, and an early return skips them, which is harmless because the `TestApp` goes away with the test. Once the loop carries on, a skipped `Destroy(visual)` would leave that visual in the scene. It carries a `TouchDownListener`, and the listeners share the `touchDowns` counter, so a bounce still running on the abandoned visual could add touchdowns while the next skin is being judged. A sound skin could then fail its press check, or a silent one could seem to raise its splash event.

So the clone has to leave the scene on every path, which in C++ means a destructor. `ScopedClone` calls `CloneTemplate` in its constructor, hands out the object through `Get`, and in its destructor calls `Destroy` and runs one frame. The frame is needed because `Destroy` takes effect at the end of the frame, and the bounce and effect tests already follow it with `app.Step(1)`. If the template did not load, the pointer is null and the destructor does nothing. Copying is deleted, because two owners would destroy the same object twice.

I also consider a fresh `TestApp` per name, which would isolate the names completely. It would start a headless engine on the real resources once for every folder, which probably slows these tests noticeably, and the only state that needs cleaning up is the clone. The guard solves exactly that, and it also replaces the handwritten cleanup at the end of three tests.

Order of destruction matters a little. The trace object lives in `ForEachName`, outside the call, so it outlives the `ScopedClone` inside the lambda. If anything fails during the cleanup frame, it is still reported under the right name. The death burst test gains one frame between names, because it destroys its clone today without stepping. Each burst is cloned anew after that frame and counted through its own hierarchy, so what it is measured on stays the same.

For the clashes, the sets become maps from the look to the name that showed it first. A helper, `ExpectOwnLook`, calls `emplace` and expects the insertion to be new. When it is not, `emplace` returns the existing entry, whose value is the other name. Suppose skins A and B both use the splat path P. Today the result is only a size that is one too small. With the helper, the check of B fails with the text "B has the same look as A: P", and the trace carries B as well. Printing the look itself tells the reader whether a texture path, a colour or a material is shared.

I keep the comparisons of the map sizes with the list lengths. They are not strictly necessary once each insertion is checked, but they still catch a name whose look was never recorded, and removing a check is not the aim here. The price is that a name that fails an ASSERT before its look is recorded also makes the final count too small. That second message appears only in a test that has failed already, and the first message names the cause.

The comments need care, because two of them describe the behaviour that goes away. The remark that a failed ASSERT leaves the later skins unchecked has to go from the bounce test, and the one about splats leaving the set one short should describe the new report instead. The reason for the scoped clone belongs next to the class, since the danger from a visual left behind is not evident from the destructor alone.

The includes change with the containers. `std::set` is no longer used by these tests, so `<set>` gives way to `<map>`, and I add `<string>`, since the helpers take strings by name. Structured bindings are fine here, because `std::size` already requires C++17.

With sound art, none of the existing expectations changes: the frame counts, thresholds and paths inside the bodies stay as they are, and the new check in `ExpectOwnLook` holds whenever the final size check holds, because the count can only match if every insertion was new. The lambda bodies also keep the indentation of the loop bodies, so the checks themselves need no reformatting. What has to be pinned down is the behaviour on failure, and the simplest way to see it is to misspell one name locally and confirm that the names after it still run.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -67,6 +68,49 @@
   return engine::Instantiate(prefab->Root());
 }
 
+// A clone of a template that leaves the scene with its scope, also when a failed ASSERT ends that
+// scope early. A visual left behind would go on bouncing and add to touchDowns while the next skin is
+// checked.
+class ScopedClone {
+ public:
+  ScopedClone(testing_support::TestApp& owner, const std::string& path)
+      : app(owner), object(CloneTemplate(owner, path)) {}
+  ~ScopedClone() {
+    if (!object) return;
+    Destroy(object);
+    app.Step(1);  // the object goes at the end of the frame
+  }
+  ScopedClone(const ScopedClone&) = delete;
+  ScopedClone& operator=(const ScopedClone&) = delete;
+
+  // Null when the template did not load, which callers must assert on.
+  GameObject* Get() const { return object; }
+
+ private:
+  testing_support::TestApp& app;
+  GameObject* object;
+};
+
+// Runs `check` once for each name, with the name in the trace. The check is a function of its own, so
+// a failed ASSERT in it ends the checks of that name only and the names after it still get theirs.
+template <size_t N, class Check>
+void ForEachName(const char* const (&names)[N], const Check& check) {
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    check(name);
+  }
+}
+
+// Each look found so far, with the name that showed it first.
+using NamesByLook = std::map<std::string, std::string>;
+
+// Records the look of `name`. One that is already there fails with both names, so the report says
+// which two folders to compare.
+void ExpectOwnLook(NamesByLook& looks, const std::string& name, const std::string& look) {
+  const auto [entry, isNew] = looks.emplace(look, name);
+  EXPECT_TRUE(isNew) << name << " has the same look as " << entry->second << ": " << look;
+}
+
 // Walks the tree with its own stack, root included and a parent before its children. The order is
 // fixed for a given hierarchy, which matters where a look is built by joining the parts.
 std::vector<ParticleSystem*> SystemsBelow(GameObject* root) {
@@ -87,14 +131,13 @@
   return n;
 }
 
-// Clip 0 is the bounce and clip 1 the press. An ASSERT that fails returns from the whole test, so
-// the skins after it go unchecked.
+// Clip 0 is the bounce and clip 1 the press.
 TEST(HeroArtFiles, EverySkinBouncesTouchingDownAtTheSplashEventAndSquashesWhilePressing) {
   testing_support::TestApp app;
-  std::set<std::string> looks;
-  for (const char* skin : kHeroSkins) {
-    SCOPED_TRACE(skin);
-    GameObject* visual = CloneTemplate(app, fmt::format("Game/HeroArt/{}/Visual", skin));
+  NamesByLook looks;
+  ForEachName(kHeroSkins, [&](const char* skin) {
+    const ScopedClone clone(app, fmt::format("Game/HeroArt/{}/Visual", skin));
+    GameObject* visual = clone.Get();
     ASSERT_NE(visual, nullptr);
     visual->AddComponent<TouchDownListener>();
     auto* player = visual->GetComponent<Brimel::SimpleAnimation>();
@@ -148,19 +191,18 @@
       EXPECT_LE(texture->width, 256);
     }
     // Skins may share a colour if their textures differ, or a texture if their colours do.
-    looks.insert(
+    ExpectOwnLook(
+        looks, skin,
         fmt::format("{}|{}", ColorText(m.GetMainColor()), m.MainTexture() ? m.MainTexture()->Path() : ""));
-    Destroy(visual);
-    app.Step(1);
-  }
+  });
   EXPECT_EQ(looks.size(), std::size(kHeroSkins));  // no two skins alike
 }
 
 TEST(HeroArtFiles, EveryDeathBurstPlaysOnceWhenClonedAndEnds) {
   testing_support::TestApp app;
-  for (const char* skin : kHeroSkins) {
-    SCOPED_TRACE(skin);
-    GameObject* burst = CloneTemplate(app, fmt::format("Game/HeroArt/{}/DeathBurst", skin));
+  ForEachName(kHeroSkins, [&](const char* skin) {
+    const ScopedClone clone(app, fmt::format("Game/HeroArt/{}/DeathBurst", skin));
+    GameObject* burst = clone.Get();
     ASSERT_NE(burst, nullptr);
     auto* system = burst->GetComponent<ParticleSystem>();
     ASSERT_NE(system, nullptr);
@@ -171,15 +213,13 @@
     EXPECT_GT(ParticlesBelow(burst), 30);
     app.StepSeconds(1.5f);
     EXPECT_FALSE(system->IsAlive(true));
-    Destroy(burst);
-  }
+  });
 }
 
 TEST(HeroArtFiles, EverySplashIsADecalWithItsOwnSplat) {
   testing_support::TestApp app;
-  std::set<std::string> splats;
-  for (const char* skin : kHeroSkins) {
-    SCOPED_TRACE(skin);
+  NamesByLook splats;
+  ForEachName(kHeroSkins, [&](const char* skin) {
     // The prefab's own root is inspected without cloning, as nothing has to run.
     auto prefab = app.Resources().Load<Prefab>(fmt::format("Game/HeroArt/{}/SplashDecal", skin));
     ASSERT_TRUE(prefab && prefab->Root());
@@ -189,18 +229,18 @@
     auto texture = renderer->material->MainTexture();
     ASSERT_NE(texture, nullptr);
     EXPECT_LE(texture->width, 128);
-    // Keyed by path, so two skins using the same splat file leave the set one short.
-    splats.insert(texture->Path());
-  }
+    // Keyed by path, so two skins using the same splat file are reported together.
+    ExpectOwnLook(splats, skin, texture->Path());
+  });
   EXPECT_EQ(splats.size(), std::size(kHeroSkins));
 }
 
 TEST(HeroArtFiles, EveryEffectWaitsToBePlayedPlaysInEveryPartAndEndsWhenStopped) {
   testing_support::TestApp app;
-  std::set<std::string> looks;
-  for (const char* name : kBoostEffects) {
-    SCOPED_TRACE(name);
-    GameObject* effect = CloneTemplate(app, fmt::format("Game/BoostArt/{}/Effect", name));
+  NamesByLook looks;
+  ForEachName(kBoostEffects, [&](const char* name) {
+    const ScopedClone clone(app, fmt::format("Game/BoostArt/{}/Effect", name));
+    GameObject* effect = clone.Get();
     ASSERT_NE(effect, nullptr);
     auto* root = effect->GetComponent<ParticleSystem>();
     ASSERT_NE(root, nullptr);
@@ -222,7 +262,7 @@
       // the whole differs.
       look += renderer->material->Path() + ColorText(s->main.startColor.color) + ";";
     }
-    looks.insert(look);
+    ExpectOwnLook(looks, name, look);
     // A preview shows the effect scaled up: every part of it grows, not only the root.
     effect->transform->SetLocalScale({2, 2, 2});
     // Only the root's scale was set, so a part reports 2 only if it takes in the scale of its
@@ -235,9 +275,7 @@
     // dead.
     app.StepSeconds(2.0f);
     EXPECT_FALSE(root->IsAlive(true));
-    Destroy(effect);
-    app.Step(1);
-  }
+  });
   EXPECT_EQ(looks.size(), std::size(kBoostEffects));
 }
 
